The outage log tests should prove that a request which started before an outage cannot end it, even when refusals have long stopped. Today that check runs right after a refusal, so it proves little. Requests left from an earlier outage need the same coverage.

The check that calls `reached(before)` runs at the same clock value as the last `refused()` in the loop above it. `DatabaseOutageLog` ends an outage only if two conditions hold: the request started after the outage began, and it came `kQuietBeforeEnd`, which is 1 second, after the last refusal. With 0 s since the last refusal, the second condition alone keeps the log silent. If the ticket comparison were lost, this check would still pass, although its comment says that it is about the ticket.

I can fix this by moving the clock 1.5 s before `reached(before)`, so that only the old ticket can hold the outage open. The next step then has to shrink from 2 s to 0.5 s. The total stays 2 s, so the following count line still says 61 s. With the present lines, a log that ignored tickets leaves one line at this point; with the new lines it would write an end line, and the size check would fail.

The same rule matters across outages, because a slow request can outlive one outage and finish in the next. I prefer a separate test for that, since the existing one already carries a long chain of times and counts. It takes one ticket during the first outage and one between the two outages, then presents both 5 s after the last refusal of the second. Neither may add to the three lines written so far. A fresh ticket at that same moment must then end the outage, which shows that the quiet period had passed and that only the age of the tickets mattered.

The end line should read 5 s and 2 requests, so it also pins that the duration and the count belong to the second outage. I refuse two requests there because the wording for a single request is not something I want to assume. The exact boundary of 1 s is a separate matter, and the times I choose stay clear of it.

@@ -39,11 +39,13 @@
         f.log.refused("connection to server failed: No such file or directory", f.log.ticket());
     }
     EXPECT_EQ(f.lines.size(), 1u);
-    // A request that began before the outage and ends in it does not end it.
+    // A request that began before the outage and ends in it does not end it, even once refusals
+    // have paused for longer than kQuietBeforeEnd.
+    f.now += 1.5;
     f.log.reached(before);
     EXPECT_EQ(f.lines.size(), 1u);
     // Past the minute: one count, then quiet again for a minute.
-    f.now += 2;
+    f.now += 0.5;
     f.log.refused("server closed the connection unexpectedly", f.log.ticket());
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[1], "database still unavailable after 61 s: 1002 requests answered 503 since the last line "
@@ -82,3 +84,24 @@
     ASSERT_EQ(f.lines.size(), 6u);
     EXPECT_EQ(f.lines[5], "database available again after 4 s; 11 requests answered 503");
 }
+
+TEST(DatabaseOutageLog, RequestsFromBeforeTheNextOutageDoNotEndIt)
+{
+    OutageLogFixture f;
+    f.log.refused("connection to server failed", f.log.ticket());
+    uint64_t const first = f.log.ticket();
+    f.now += 5;
+    f.log.reached(first);
+    ASSERT_EQ(f.lines.size(), 2u);
+    uint64_t const between = f.log.ticket();
+    f.log.refused("connection to server failed", f.log.ticket());
+    f.log.refused("connection to server failed", f.log.ticket());
+    // Refusals have stopped, but both requests started before this outage.
+    f.now += 5;
+    f.log.reached(first);
+    f.log.reached(between);
+    EXPECT_EQ(f.lines.size(), 3u);
+    f.log.reached(f.log.ticket());
+    ASSERT_EQ(f.lines.size(), 4u);
+    EXPECT_EQ(f.lines[3], "database available again after 5 s; 2 requests answered 503");
+}
